When the screen reader helper lets an end-to-end test down, the exception says too little. A reader that hangs, one that crashes and one whose lifetime runs out give much the same message. An answer line that is not a JSON object is not reported at all: its fields read as empty, false or 0, as if the program had nothing to show. Failures to start or to answer should say how the reader stands and, where no line came, how long the wait was. An answer that is not a JSON object should fail the request and quote a bounded part of what came.

Everything a test learns through the screen reader passes through `Ask`, which writes one command and reads one line back. The constructor does something similar once, for the line that says the reader is ready. When either goes wrong, the message is what tells the person reading a failed run about it, so I start from what these two places put into it.

In `Ask`, a failed `WriteLine` and a failed `ReadLine` share one condition and one message: the reader did not answer the command, followed by its standard error. `ReadLine` returns false both when nothing came within the limit and when the output has ended. So a hung reader, a crashed one and one stopped by `timeout` look alike, unless the standard error happens to tell them apart.

The `timeout` case deserves its own words. The reader script runs under `timeout` with the test's lifetime, and `timeout` exits with code 124 when that lifetime is up. The script itself has done nothing wrong then, and its standard error may well be empty. A developer who sees only that the reader did not answer would look for a fault in the script or in the program under test, although the session simply lasted too long.

The second gap is quieter and worse. The line goes straight from `QJsonDocument::fromJson` into `object()`, and the comment there admits that anything other than a JSON object gives an empty object. Take an answer of `[]` to `count-stop`. It is valid JSON, `object()` returns an empty object, `contains("error")` is false, and the caller goes on with fields that all read as 0. The accessibility tests count announcements over a steady stretch, so a broken answer could pass there for silence.

A truncated answer such as `{"found": tru` to `display` behaves the same way today. The parse fails, no parse error is asked for, and the empty object makes `found` read as false. The test then appears to say that the program has no display, when in fact the reader's answer was unusable. Under the new lines both inputs throw. For `[]` the message says that the answer to `"count-stop"` is not a JSON object, that it is JSON of another kind, and quotes `"[]"`. For the truncated one it gives Qt's own parse error with the offset.

To tell the states apart I use what `ChildProcess` already offers. `WaitFor` returns the exit status if the process has ended and nothing if it has not. `ExitedWith` recognises the 124 from `timeout`, and `Describe` covers any other ending. Calling `Running` once would be simpler, but the output can end a moment before the process can be reaped, and a crash would then sometimes be reported as a running process. A wait of at most 500 ms closes most of that window, and only a start or a request that has already failed pays for it.

The order inside `Failure` matters. It settles the state first, in a statement of its own, and reads `Errors` afterwards. If both stood in one chain of string concatenations, the language would not promise which one runs first, and a traceback still being written could be missed. With the wait done first, a reader that has ended has also written all it is going to write.

I also split the write from the read in `Ask`. A reader that has gone away between two commands fails at `WriteLine`, and the message then says that it did not take the command, which is more exact than saying that it did not answer. For the read, the message gives the measured wait and not the limit. A reader that dies at once shows a wait of a few milliseconds, while a hung one shows roughly the full 10000 ms. That figure also covers the odd case where the output has closed although the process is still running, for which quoting the limit would be misleading.

The constructor gets the same treatment, because it merges two failures as well: no line at all, and a first line other than the exact ready text. Today the line is pasted in after the colon, so if nothing came, nothing follows it. Under the new lines a missing line gives the time waited, and a wrong line is quoted, so that even an empty line shows up as a pair of quotes. The beginning of the message, that the screen reader did not start, stays as it is, and so does the exact comparison with the ready text.

Quoting needs a bound. The answer to `tree` probably carries the program's whole accessible tree on one line, and a fault in it should not flood the test output. I keep at most 200 bytes and then state the full size. The display's texts are Polish, so a cut at a fixed byte could split a character. Stepping back over the UTF-8 continuation bytes avoids that. A line of exactly 200 bytes is still shown whole, because the comparison is `<=`.

I considered going further and insisting that each answer carry the field its command is about. That would turn a convention of the reader script into a hard rule here, and some fields may be left out on purpose. Requiring a JSON object is the smallest rule that separates an unusable answer from an honest empty one. It still has to be checked that every command, including the one that starts the counting, is answered with an object. The ready line is one, so this is very probably the convention throughout.

For callers, nothing changes while the reader works: the same lines are read within the same limits, and an answer that carries `error` throws with the same text. When it fails, the exception type is still `std::runtime_error`, so whatever catches it today continues to do so. What is new for them is that an answer that is not an object throws where it used to yield empty fields, and that the failure texts are longer. No signature changes, so the header needs nothing.

One interaction needs care. `WaitFor` may reap the process, and the destructor calls `Stop` on it later. `ChildProcess` keeps the status of a process it has reaped and ends the group on destruction only if it has not been reaped, so a second stop is probably harmless, but I want to confirm that in its implementation. If the constructor throws, the destructor does not run but the `unique_ptr` is destroyed, and that path is covered by the same rule.

A test can pin down the lifetime case without a special reader. It constructs a `ScreenReader` with a lifetime of one second and keeps asking for the focus until something throws. Whether the second runs out during the start or later, the message should say that the lifetime ran out. A malformed answer is harder to provoke, because the script's path is fixed when the tests are built, so it would take a stand-in script that prints the ready line and then `[]`. The expectation would be an exception that contains the command and the quoted answer.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,13 @@
 // Bounds the wait for each answer after the startup handshake.
 constexpr std::chrono::milliseconds kAnswerLimit(10000);
 constexpr std::chrono::milliseconds kPollInterval(100);
+// How long a reader that failed is given to be seen as ended: its output may end a moment before
+// the process can be reaped.
+constexpr std::chrono::milliseconds kEndLimit(500);
+// What `timeout` exits with when the time it was given has run out.
+constexpr int kTimedOutCode = 124;
+// How much of a line from the reader a message quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 std::string Text(const QJsonObject& object, const char* key)
 {
@@ -35,6 +44,52 @@
     for (const QJsonValue& value : array)
         texts.push_back(value.toString().toStdString());
     return texts;
+}
+
+// The time passed since `start`, for messages.
+std::string Since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// `line` in quotes; a long one is cut, and its full size given.
+std::string Quoted(const std::string& line)
+{
+    if (line.size() <= kQuotedBytes)
+        return "\"" + line + "\"";
+    std::size_t end = kQuotedBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + line.substr(0, end) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Why a line did not give a JSON object.
+std::string WhyNotObject(const QJsonParseError& parsing)
+{
+    if (parsing.error == QJsonParseError::NoError)
+        return "it is JSON of another kind";
+    return parsing.errorString().toStdString() + " at offset " + std::to_string(parsing.offset);
+}
+
+// Whether the reader still runs, and if not, how it ended.
+std::string StateOf(ChildProcess& process)
+{
+    const std::optional<ExitStatus> end = process.WaitFor(kEndLimit);
+    if (!end)
+        return "it is still running";
+    if (end->ExitedWith(kTimedOutCode))
+        return "its lifetime ran out and timeout ended it";
+    return "it has ended: " + end->Describe();
+}
+
+// The message for a failure of the reader: what went wrong, how the reader stands and its stderr.
+std::string Failure(const std::string& what, ChildProcess& process)
+{
+    // Settled first, so that the stderr of a reader that has ended is complete.
+    const std::string state = StateOf(process);
+    return what + "; " + state + "\n" + process.Errors();
 }
 
 } // namespace
@@ -71,7 +126,8 @@
         .Set("XDG_RUNTIME_DIR", PrivateRuntimeDir())
         .Set("PYTHONDONTWRITEBYTECODE", "1");
     // The reader script runs under timeout, so it ends by `lifetime` even if the destructor never
-    // runs. Lines go in and come out through pipes, and stderr is kept for messages and the log.
+    // runs; timeout then exits with kTimedOutCode. Lines go in and come out through pipes, and
+    // stderr is kept for messages and the log.
     ChildSpec spec { { "timeout", "-k", "5", std::to_string(lifetime.count()), kPython, ZAWIRAK_E2E_ATSPI_READER },
                      env.Entries() };
     spec.pipeInput = true;
@@ -80,9 +136,14 @@
     m_process = std::make_unique<ChildProcess>(spec);
 
     std::string line;
+    const auto started = std::chrono::steady_clock::now();
+    if (!m_process->ReadLine(line, kStartLimit))
+        throw std::runtime_error(
+            Failure("the screen reader did not start: no line after " + Since(started), *m_process));
     // The first line must match this exact text; any other spelling fails the start.
-    if (!m_process->ReadLine(line, kStartLimit) || line != R"({"ready": true})")
-        throw std::runtime_error("the screen reader did not start: " + line + "\n" + m_process->Errors());
+    if (line != R"({"ready": true})")
+        throw std::runtime_error(
+            Failure("the screen reader did not start: its first line was " + Quoted(line), *m_process));
 }
 
 ScreenReader::~ScreenReader()
@@ -94,15 +155,25 @@
 }
 
 // Sends one command line and reads one answer line, so requests and answers pair up in order. A
-// failed write or read throws, and so does any answer that carries "error".
+// failed write or read throws, and so does any answer that is not a JSON object or carries "error".
 QJsonObject ScreenReader::Ask(const std::string& command)
 {
     std::string line;
-    if (!m_process->WriteLine(command) || !m_process->ReadLine(line, kAnswerLimit))
-        throw std::runtime_error("the screen reader did not answer \"" + command + "\"\n" + m_process->Errors());
-    // A line that is not a JSON object gives an empty object, so every field then reads as empty,
-    // false or 0.
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (!m_process->WriteLine(command))
+        throw std::runtime_error(Failure("the screen reader did not take " + Quoted(command), *m_process));
+    const auto asked = std::chrono::steady_clock::now();
+    if (!m_process->ReadLine(line, kAnswerLimit))
+        throw std::runtime_error(
+            Failure("the screen reader did not answer " + Quoted(command) + " after " + Since(asked), *m_process));
+    // Taken as an empty object, a broken answer would pass for a program with nothing to show:
+    // every field would read as empty, false or 0.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsing);
+    if (!document.isObject())
+        throw std::runtime_error(Failure("the screen reader's answer to " + Quoted(command) +
+                                             " is not a JSON object: " + WhyNotObject(parsing) + ": " + Quoted(line),
+                                         *m_process));
+    const QJsonObject answer = document.object();
     if (answer.contains("error"))
         throw std::runtime_error("the screen reader could not read \"" + command + "\": " + Text(answer, "error"));
     return answer;
